The icon set tests do not check at which application style the dark grey style pictures switch to their light versions. Cover both sides of that switch for each style picture in the 16 and 40 lists, so that a moved threshold or a needless extra variant makes a test fail.

The opening comment says that the tests cover the dark style rows and their light versions, and the style row test ends by comparing the table's style flags with the expected set. Neither of these says when the program chooses the light picture. That choice belongs to AddStyleDependent, which returns the index it was given while the application style is below 2, and the index of a black-to-white variant from 2 upwards. If the limit moved to 1 or to 3, the pictures themselves would still be right, so a check of flags or pixels alone would not notice.

I put this in a test of its own that walks StyleRows, because those are the pictures the switch exists for. Adding one more request to an existing pixel test would be shorter, but it would cover a single picture and would disturb the variant indexes that follow it. The style getter is a lambda over a local variable, so the test can move through the styles 0, 1, 2 and 3 without installing a new getter each time. The fixture probably clears the getter after each test, as the lambda needs, since it must not outlive that local.

Take index 142 in the 16 list, which has 217 base images. At styles 0 and 1 the request must return 142 and the list must still hold no variant. At style 2 it must return 217, and at style 3 it must return 217 again, because an equal variant is found and not added twice. The next row, 159, then gets 218. In the 40 list, with 101 base images, index 12 gets 101. Today a limit of 3 would pass the flag comparison unnoticed, whereas the new test fails at style 2 because 142 comes back instead of 217.

The expected index is computed from BaseImageCount and the number of entries held before the request, so it does not depend on the order of StyleRows. Comparing the variant at 40 pixels with IconBlackToWhite of its base picture ties the returned index to the right image. The opening comment should also mention the switch, since it summarises what is checked.

@@ -3,7 +3,8 @@
  * embedded resources, and checks the layered variants built from the stored images. AllRows lists
  * every list and index the program uses. ReadTable parses the embedded index.csv into TRow values,
  * and the tests compare the two, then check image size, format and opacity at every stored size,
- * the dark style rows and their light versions, and the logging of unknown indexes. The fixture
+ * the dark style rows and their light versions, the application style at which the light versions
+ * take over, and the logging of unknown indexes. The fixture
  * builds the layer image lists before each test and frees them after, so the variant indexes
  * handed out in one test start again at 217 in the next. One test also writes a sheet of all
  * pictures for viewing.
@@ -256,6 +257,29 @@
         }
     // The style flags in the table must match StyleRows exactly.
     EXPECT_EQ(styleKeys, expected);
+}
+
+// Below style 2 a style row keeps its own index and adds no variant; from 2 on it turns light.
+TEST_F(IconSetTest, StyleRowsTurnLightFromStyleTwo)
+{
+    int style = 0;
+    SetLayerImagesStyleGetter([&] { return style; });
+    for (const TListRows& list : StyleRows) {
+        TLayerImages& layers = list.List == icl16 ? *LayerImages16() : *LayerImages40();
+        for (int index : list.Indexes) {
+            const int count = layers.Count();
+            for (style = 0; style < 2; ++style)
+                EXPECT_EQ(layers.AddStyleDependent(index), index) << "style " << style;
+            EXPECT_EQ(layers.Count(), count);
+            style = 2;
+            const int light = layers.AddStyleDependent(index);
+            EXPECT_EQ(light, layers.BaseImageCount() + count);
+            // Style 3 shares the variant that style 2 added.
+            style = 3;
+            EXPECT_EQ(layers.AddStyleDependent(index), light);
+            EXPECT_EQ(IconImage(list.List, light, 40), IconBlackToWhite(IconImage(list.List, index, 40)));
+        }
+    }
 }
 
 TEST_F(IconSetTest, UnknownIndexLogsOnceAndNeverThrows)
